Pop-up menus opened from QML are flat today. An entry with a type other than "separator" or "item" is skipped silently, so related choices cannot be grouped and long context menus stay long.

Let an entry of type "menu" open a submenu. It takes a "name", an optional "enabled" and its own "items" array in the same form as the top level, and it can nest further. A submenu that has nothing usable in it, or whose array is already open around it, should appear disabled. Existing flat menus must look and behave as before.

showPopupMenu takes one array from QML and turns it into one QMenu. The loop reads each element's type, with "item" as the fallback, and knows two values: "separator" adds a separator and "item" adds an action. Any other type matches neither branch and is dropped without a warning. QMenu itself supports submenus, so the only thing that keeps these menus flat is that the loop has no way to describe one.

The need follows from what these menus are for. A context menu that offers sorting, for example, has to list every sort order next to Copy and Paste, separated at best by a line. QML code has no workaround short of opening a second pop-up from the callback of the first, which loses the usual hover and keyboard behaviour of a submenu.

I want an explicit type for this, "menu", with the nested entries in "items". The alternative is to treat any entry that has an "items" array as a submenu, whatever its type. I reject that because an entry without a type counts as an item today, and one that happens to carry an "items" property along with an action would stop being clickable. An unknown type is ignored at present, so giving a meaning to one such value leaves the two known types alone.

A submenu has entries of exactly the same form as the top level, so the code that fills a menu has to call itself. The loop therefore belongs in a function of its own. The class declaration should stay as it is, which makes a file-local function, fillMenu, the natural choice. It needs the menu to fill, the array, and the object that serves as connection context, because inside a free function there is no this to pass to connect. It returns whether it added anything, which is the answer that the local anyEntry gives now.

The connection context deserves care, since callbacks from QML must not run once the engine, which owns the QmlUserInterface, is gone. showPopupMenu passes this, and fillMenu hands the same pointer down to every nested call. An item three levels deep is thus connected with the same context and the same Qt::DirectConnection as an item at the top.

Lifetime works out without extra connections. The top menu calls deleteLater on itself when it emits aboutToHide, and QMenu::addMenu with a title creates the submenu as a child of the menu it is called on. Submenus are therefore destroyed with the top menu. I must not connect aboutToHide of a submenu to its deletion, because a submenu hides whenever the pointer moves to a neighbouring entry and has to be able to open again.

Next comes the question of what an empty submenu looks like. At the top level, a menu with no usable entry is deleted unseen, and I could drop an empty submenu in the same way. The closer comparison is an item without a callable action, though, which is shown but disabled. A list of recent things that is empty right now reads better as a greyed entry than as one that comes and goes. So a submenu whose "items" is missing, is not an array or holds nothing usable stays in place, disabled, and it counts as an entry of its parent.

The "enabled" property should mean the same for a submenu as for an item: missing counts as true, anything else is converted with toBool. entryEnabled mixes that rule with the check for a callable action, and a submenu has no action. I split the rule into enabledUnlessFalse and let entryEnabled combine it with action.isCallable(). The result for items is unchanged, and "enabled" is still not read when the action is not callable. A submenu's own "action" and "shortcut" are not read at all, which a comment should state.

Recursion brings one new danger. JavaScript arrays are references, so an array can contain an entry whose "items" is that same array, directly or through another submenu. Filling such a menu eagerly would recurse until the stack runs out. A fixed depth limit would stop it, but it would also cut off an honest deep menu at an arbitrary number, and with several entries per level it could still build a huge tree first. I prefer to pass along the arrays of the enclosing menus and compare with strictlyEquals, which compares objects by identity. An array found among them adds nothing, so its submenu ends up disabled like an empty one. Sharing one array between two sibling submenus remains fine, because neither encloses the other.

Take the input [{ name: "Copy", action: f }, { type: "menu", name: "Sort by", items: [{ name: "Date", action: g }] }]. The present loop runs twice, adds Copy, skips the second element, and pops up a menu with a single action. With fillMenu the same call adds Copy and then a submenu titled Sort by. The nested call adds Date and returns true, "enabled" is undefined and so counts as true, and the submenu is enabled. Choosing Date calls g.

Now take an array that holds only that second element. Today anyEntry stays false, the menu is deleted, and the right click appears to do nothing. Afterwards fillMenu returns true and the menu pops up with Sort by in it. If "items" there is [] instead, the nested call returns false, the submenu is disabled, and the outer call still returns true, so the user sees one greyed entry.

The array check moves into fillMenu, since a nested "items" needs it as much as the top-level value. showPopupMenu then has no need for a check of its own. For a value such as undefined it creates a QMenu, gets false back and deletes the menu straight away, so nothing is shown, just as now. The name with its "Untitled" fallback is needed for both items and submenus, so it gets a small helper, entryName, to keep the two from drifting apart.

Some comments have to follow the behaviour. The one on skipped types must include "menu", the example of the expected array should show a submenu, and the note on self-deletion should say what happens to the children. The overview at the top of the source should mention nesting too, as that is where a reader learns what the pop-up menus can do.

A test should find the QMenu children of the host widget after a call and check the action texts, the submenu reached through QAction::menu(), and that triggering a nested action calls its function once. It should also pin an empty array, a missing "items", "enabled" set to false on a filled submenu, and an array that contains itself, each giving a disabled submenu. A flat menu with an item, a separator and an unknown type should still give two actions, and deleting the QmlUserInterface before triggering a nested action should leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Gives QML alerts, a colour dialog, file and folder dialogs and pop-up menus, each shown over the
  * widget passed at construction. The file and folder dialogs forward to QmlFileDialogs. Alerts and
  * menu items take QML functions that are run later through callQmlFunction, with this object as
- * the connection context for menu items.
+ * the connection context for menu items. A pop-up menu may hold submenus, which may hold further
+ * submenus; they are all built before the menu is shown.
  */
 #include "vistrel/qmluserinterface.h"
 
@@ -42,20 +43,76 @@
     return QKeySequence();
 }
 
+bool enabledUnlessFalse(const QJSValue &entry)
+{
+    // A missing "enabled" counts as true.
+    const QJSValue enabled = entry.property(QStringLiteral("enabled"));
+    return enabled.isUndefined() || enabled.toBool();
+}
+
 bool entryEnabled(const QJSValue &entry, const QJSValue &action)
 {
-    // An item without a callable action is always disabled. With one, a missing "enabled" counts
-    // as true.
-    if (!action.isCallable())
-        return false;
-    const QJSValue enabled = entry.property(QStringLiteral("enabled"));
-    return enabled.isUndefined() || enabled.toBool();
+    // An item without a callable action is always disabled. With one, "enabled" decides.
+    return action.isCallable() && enabledUnlessFalse(entry);
 }
 
 QString stringOr(const QJSValue &value, const QString &fallback)
 {
     // Only undefined falls back; a null value becomes the text "null".
     return value.isUndefined() ? fallback : value.toString();
+}
+
+QString entryName(const QJSValue &entry)
+{
+    return stringOr(entry.property(QStringLiteral("name")), QStringLiteral("Untitled"));
+}
+
+// Adds the entries of items to menu, with their submenus, and returns whether any was added.
+// enclosing holds the arrays of the menus around this one.
+bool fillMenu(QMenu *menu, const QJSValue &items, QObject *context, const QJSValueList &enclosing)
+{
+    if (!items.isArray())
+        return false;
+    // An array that is reached again inside itself would nest without end, so it adds nothing.
+    for (const QJSValue &outer : enclosing) {
+        if (outer.strictlyEquals(items))
+            return false;
+    }
+    const QJSValueList nesting = enclosing + QJSValueList { items };
+    const int count = items.property(QStringLiteral("length")).toInt();
+    bool anyEntry = false;
+    for (int i = 0; i < count; ++i) {
+        const QJSValue entry = items.property(static_cast<quint32>(i));
+        // Elements that are not objects, and entries whose type is none of "separator", "item" and
+        // "menu", are skipped without a warning.
+        if (!entry.isObject())
+            continue;
+        const QString type = stringOr(entry.property(QStringLiteral("type")), QStringLiteral("item"));
+        if (type == QLatin1String("separator")) {
+            menu->addSeparator();
+        } else if (type == QLatin1String("item")) {
+            const QJSValue action = entry.property(QStringLiteral("action"));
+            QAction *menuAction = menu->addAction(entryName(entry));
+            // The connection ends when context is destroyed, and the callback no longer runs.
+            // DirectConnection runs the callback inside the triggered signal.
+            QObject::connect(
+                    menuAction, &QAction::triggered, context, [action] { callQmlFunction(action); },
+                    Qt::DirectConnection);
+            menuAction->setEnabled(entryEnabled(entry, action));
+            menuAction->setShortcut(shortcutOf(entry.property(QStringLiteral("shortcut"))));
+        } else if (type == QLatin1String("menu")) {
+            // Like an item without a callable action, a submenu with no usable entry is shown but
+            // disabled. Its own "action" and "shortcut" are not read.
+            QMenu *submenu = menu->addMenu(entryName(entry));
+            const bool filled =
+                    fillMenu(submenu, entry.property(QStringLiteral("items")), context, nesting);
+            submenu->menuAction()->setEnabled(filled && enabledUnlessFalse(entry));
+        } else {
+            continue;
+        }
+        anyEntry = true;
+    }
+    return anyEntry;
 }
 
 } // namespace
@@ -110,43 +167,14 @@
 void QmlUserInterface::showPopupMenu(int x, int y, QJSValue items)
 {
     // items is expected to be like [{ name: "Copy", action: f, shortcut: "Ctrl+C" }, { type:
-    // "separator" }].
-    if (!items.isArray())
-        return;
+    // "separator" }, { type: "menu", name: "Sort by", items: [{ name: "Date", action: g }] }].
     auto *menu = new QMenu(widget);
     // popup returns at once, so the menu deletes itself once it hides, whether or not an item was
-    // chosen.
+    // chosen. Submenus are its children and are deleted with it.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    const int count = items.property(QStringLiteral("length")).toInt();
-    bool anyEntry = false;
-    for (int i = 0; i < count; ++i) {
-        const QJSValue entry = items.property(static_cast<quint32>(i));
-        // Elements that are not objects, and entries whose type is neither "separator" nor "item",
-        // are skipped without a warning.
-        if (!entry.isObject())
-            continue;
-        const QString type = stringOr(entry.property(QStringLiteral("type")), QStringLiteral("item"));
-        if (type == QLatin1String("separator")) {
-            menu->addSeparator();
-            anyEntry = true;
-        } else if (type == QLatin1String("item")) {
-            const QJSValue action = entry.property(QStringLiteral("action"));
-            QAction *menuAction = menu->addAction(
-                    stringOr(entry.property(QStringLiteral("name")), QStringLiteral("Untitled")));
-            // With this as context, the connection ends when this object is destroyed, and the
-            // callback no longer runs. DirectConnection runs the callback inside the triggered
-            // signal.
-            connect(
-                    menuAction, &QAction::triggered, this, [action] { callQmlFunction(action); },
-                    Qt::DirectConnection);
-            menuAction->setEnabled(entryEnabled(entry, action));
-            menuAction->setShortcut(shortcutOf(entry.property(QStringLiteral("shortcut"))));
-            anyEntry = true;
-        }
-    }
-    // A menu with no usable entry is deleted without being shown. Separators alone still count as
-    // entries.
-    if (anyEntry)
+    // A menu with no usable entry, or whose items is not an array, is deleted without being shown.
+    // Separators alone still count as entries.
+    if (fillMenu(menu, items, this, {}))
         menu->popup(QPoint(x, y));
     else
         delete menu;
